Freed image buffers are kept for reuse up to a fixed 512 MB, whatever the machine has. On a machine with little memory that is a large share to hold idle. The limit should shrink with the installed memory there, and stay 512 MB on larger machines.

releaseImageBuffer compares against kPoolCap in two places: a buffer larger than the cap goes straight to munmap, and otherwise the oldest pooled buffers are evicted until the new one fits under it. kPoolCap is a compile-time 512 MiB, so the pool can hold as much on a machine with 2 GiB as on one with 64 GiB. Some callers empty the pool with trimImageMemory, but between those calls the idle buffers probably compete with everything else that runs.

I want the limit to be the smaller of kPoolCap and an eighth of the physical memory. sysconf reports both the number of physical pages and the page size, and unistd.h is already included. Lowering kPoolCap itself would take reuse away from machines that can afford it, and fresh buffers are costly because their pages must be faulted in. Physical memory suits this better than currently free memory, because a limit that moves from one release to the next would make reuse unpredictable. The value is therefore computed once, in a function-local static.

With 4096-byte pages, a 2 GiB machine has 524288 pages, an eighth is 65536, and the limit becomes 256 MiB. Releasing a 300 MiB buffer there puts it in the pool today; with the new limit it is unmapped at once. With 16 GiB an eighth is 2 GiB, so 512 MiB still applies. The lower limit takes effect below 4 GiB of reported memory, and the price there is that very large buffers are mapped afresh more often.

I take the minimum in pages before multiplying by the page size, so the product cannot overflow a 32-bit size_t. If sysconf fails and returns a value that is not positive, the limit falls back to kPoolCap. The limit never exceeds 512 MiB, so the header's "up to 512 MB" stays true. A test should pin down that pooledImageMemory stays within both 512 MiB and an eighth of physical memory after several large releases. Existing tests that pool a few tens of megabytes should still hold unless the machine is extremely small.

@@ -12,8 +12,22 @@
 
 constexpr size_t kPooledAtLeast = size_t(4) << 20;   // smaller buffers use malloc
 constexpr size_t kPoolCap = size_t(512) << 20;       // kept for reuse at most
+constexpr size_t kPoolShare = 8;                     // and at most this fraction (1/8) of physical memory
 constexpr size_t kGranule = size_t(2) << 20;
 constexpr size_t kPresentPiece = size_t(8) << 20;  // made present between looks at the stop flag
+
+// What the pool may hold on this machine: kPoolCap, or less where memory is
+// small. Counted in pages, so that the product cannot overflow.
+size_t poolLimit() {
+    static const size_t limit = [] {
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        const long page = sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || page <= 0)
+            return kPoolCap;  // unknown
+        return std::min(kPoolCap / size_t(page), size_t(pages) / kPoolShare) * size_t(page);
+    }();
+    return limit;
+}
 
 struct Pool {
     std::mutex mutex;
@@ -138,7 +152,8 @@
         cv::fastFree(buffer);
         return;
     }
-    if (capacity > kPoolCap) {
+    const size_t limit = poolLimit();
+    if (capacity > limit) {
         munmap(buffer, capacity);
         return;
     }
@@ -147,7 +162,7 @@
     {
         Pool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
-        while (p.held + capacity > kPoolCap && !p.free.empty()) {
+        while (p.held + capacity > limit && !p.free.empty()) {
             evicted.push_back(p.free.front());
             p.held -= p.free.front().second;
             p.free.erase(p.free.begin());
